The report table in the validation window lists every message of a run in arrival order, and nothing narrows it, so a few errors are easily lost among many infos. Let the user choose which severities the table shows, limit it to one stream, and search the message text, also during a run. Show how many rows are visible out of the total. The counters, packet marks and saved report must still cover the whole run. Severity choices and search text carry over to the next run; the stream choice starts afresh. Escape in a non-empty search field clears it instead of closing the window.

The report group in BuildControls holds the table and nothing else. VisualizeReports takes the new messages from the collector, counts them by type and appends all of them to FReports, which is the model that lvReport shows directly. The only order is the order of arrival. The three counters tell the user that a run has, say, two errors, but finding those two rows means scrolling through everything else. Each message already carries ReportType, StreamID and its text, so the data needed to narrow the list is there and only the controls are missing.

Take a run that delivers three messages: an info on stream 256 with the text "Table found", a warning on stream 256 with "Late packet", and an error on stream 257 with "Continuity lost". With the present lines, rows 0, 1 and 2 are all visible and nothing can change that. With the new lines, clearing Infos hides row 0 and the label reads "Shown: 2 of 3". Typing "continuity" as well leaves only row 2 and the label reads "Shown: 1 of 3". The counters stay at 1, 1 and 1.

The obvious alternative is a QSortFilterProxyModel between FReports and the table. I decide against it because the activated handler passes index.row() straight to lvReportActivate, and that slot takes a row of the model. With a proxy, every such row would need mapping back, and any code that reads lvReport->model() would get a different object. Hiding rows in the view with setRowHidden keeps the model and its row numbers as they are. In the example above, activating the remaining error still passes row 2.

The filter needs state that both the controls and VisualizeReports can reach. I keep that state in the controls themselves and read it through findChild with object names, in the same manner in which lvReport already gets an object name. This way the filter cannot disagree with what the user sees on screen. A control that was never built counts as "no restriction", which suits a dialog whose constructor only logs a failure in BuildControls.

Severity needs one careful decision. The counting loop in VisualizeReports recognises info, warning and error, and a message of another type is counted nowhere. Such a message has no check box either, so none of the three boxes can hide it. If it disappeared when some box was cleared, the user would have no hint where it went. The stream choice and the search text still apply to it, because those criteria do not depend on the type.

The stream list can only be filled from the messages, since the streams are not known before a run. OfferStreams therefore looks at the newly appended rows and inserts each identifier in ascending order if it is not there yet. Negative identifiers are not offered, because StreamIDToStr turns them into an empty string and TReportMessage uses -1 as its default. The first entry, "All streams", stands for no restriction, and a message without a stream is visible only under that entry.

ClearReports runs before every new validation, so it is the right place to empty the stream list and go back to "All streams". A stream left over from an earlier run might never occur in the next one, and the table would then stay empty for no clear reason. The severity boxes and the search text do carry over, since a user who wants only errors probably wants them again. The count label makes it plain when these settings hide everything.

A run polls often, so the work per poll has to stay small. VisualizeReports remembers how many messages the model held before Append, and only the rows from that position on are tested. If nothing arrived, FilterRows returns at once without touching the view. The full pass from row 0 happens only when one of the controls changes. The number of visible rows comes from the header's hiddenSectionCount, so the label needs no pass over the list at all.

Hiding many rows one by one is costly if the header recomputes its positions after each of them. FilterRows switches updates of the view off around its loop and on again afterwards, and it calls setRowHidden only where the state really changes. With the default settings no row is hidden, so the loop reduces to a comparison per new row.

The current row needs attention too. Enter activates the current index of the table, and a hidden row would remain current, so Enter could ask the browser for a packet that the user no longer sees. After a change of the filter I clear the selection model if the current row has become hidden. If it is still visible, I scroll to it, so the user keeps the place when more rows come back. The layout has to be brought up to date first, because scrollTo works within the scroll range, and that range follows the row changes only later.

Escape is the awkward key. From a line edit it travels on to the dialog, which treats it as a request to close, so trying to empty the search would lose the whole report. I could intercept that in reject, but QDialog also calls reject from its own close handling, and a refusal there would keep the window open after the modules have been released. The existing eventFilter is a safer place: it empties the field and consumes the key only when the field has text, and an empty field leaves Escape as it is today.

The rest of the window must go on working with the whole run. SaveReport iterates over FReports->Messages(), and its declaration promises every collected message, so hidden rows are written as well. The same holds for the packet marks after a run, which are built from the model and not from the view. I only extend the comments in both places, so that nobody later takes the visible rows for the report. The comment about ClearReports beside the counter reset also needs new wording, because ClearReports now resets the stream list too.

Callers are not affected. The browser opens the window through ShowMediaValidation, and the tests use Setup, LoadValidationModules and the click slots; none of these signatures change. All boxes start checked, the stream choice starts at "All streams" and the search field starts empty, so a window that nobody filters shows the same rows as today. The captions use the letters I, W, E and F as mnemonics, which do not collide with those of the buttons.

A test should append messages of the three severities and two streams, then set each control by its object name and check isRowHidden together with the label text. It should also check that messages arriving after a box is cleared are hidden on arrival, that Reports() and a saved report still hold everything, and that a second run offers only its own streams. For Escape, the first press should empty the field and leave the window open. One last case is a current row that gets hidden: afterwards currentIndex() must be invalid.

@@ -7,11 +7,15 @@
  * ShowMediaValidation sets the order: build, Setup, LoadValidationModules, show, with the check
  * list filled on the first show. Closing is refused during a run, and on close the checked modules
  * are turned back into a mask sent with Closed.
+ * The filter bar above the table narrows the view by severity, stream and message text. It only
+ * hides rows of the view: the model, the counters, the packet marks and a saved report always hold
+ * the whole run.
  */
 #include "validation/MediaValidationForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -64,6 +68,100 @@
 // modules and the exporters are given.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Object names of the filter bar's controls, by which the functions below find them.
+const QString kShowInfos = QStringLiteral("cbShowInfos");
+const QString kShowWarnings = QStringLiteral("cbShowWarnings");
+const QString kShowErrors = QStringLiteral("cbShowErrors");
+const QString kStreamChoice = QStringLiteral("cbStream");
+const QString kFindText = QStringLiteral("edFindText");
+const QString kShownCount = QStringLiteral("lbShownCount");
+
+// Data of the first stream entry. Messages without a stream carry a negative identifier, so it
+// never collides with an entry for a real stream.
+constexpr int32_t kAllStreams = -1;
+
+// What the filter bar asks for at the moment.
+struct ReportFilter {
+    bool infos = true;
+    bool warnings = true;
+    bool errors = true;
+    int32_t stream = kAllStreams;
+    QString text;
+
+    // A type other than the three known ones has no check box, so the boxes never hide it.
+    bool Accepts(const TReportMessage& message) const {
+        if (message.ReportType == kReportInfo && !infos) return false;
+        if (message.ReportType == kReportWarning && !warnings) return false;
+        if (message.ReportType == kReportError && !errors) return false;
+        if (stream != kAllStreams && message.StreamID != stream) return false;
+        return text.isEmpty() || QString::fromStdString(message.ReportMessage)
+                                     .contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The controls are the only place that holds the filter. A missing control restricts nothing.
+ReportFilter ReadFilter(const QWidget* form) {
+    const auto checked = [form](const QString& name) {
+        const auto* box = form->findChild<QCheckBox*>(name);
+        return !box || box->isChecked();
+    };
+    ReportFilter filter;
+    filter.infos = checked(kShowInfos);
+    filter.warnings = checked(kShowWarnings);
+    filter.errors = checked(kShowErrors);
+    const auto* streams = form->findChild<QComboBox*>(kStreamChoice);
+    if (streams && streams->currentIndex() > 0) filter.stream = streams->currentData().toInt();
+    if (const auto* find = form->findChild<QLineEdit*>(kFindText))
+        filter.text = find->text().trimmed();
+    return filter;
+}
+
+void ShowRowCount(const QWidget* form, const QTableView* view) {
+    auto* label = form->findChild<QLabel*>(kShownCount);
+    if (!label) return;
+    const int total = view->model()->rowCount();
+    const int shown = total - view->verticalHeader()->hiddenSectionCount();
+    label->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(total));
+}
+
+// Hides or shows the rows from `first` on. Row i of the view is message i.
+void FilterRows(const QWidget* form, QTableView* view, const std::vector<TReportMessage>& messages,
+                size_t first) {
+    if (first >= messages.size()) return;
+    const ReportFilter filter = ReadFilter(form);
+    // Without updates the header does not recompute its positions after every single row.
+    view->setUpdatesEnabled(false);
+    for (size_t i = first; i < messages.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool hidden = !filter.Accepts(messages[i]);
+        if (view->isRowHidden(row) != hidden) view->setRowHidden(row, hidden);
+    }
+    view->setUpdatesEnabled(true);
+    ShowRowCount(form, view);
+}
+
+// Back to the single entry that restricts nothing.
+void ResetStreams(const QWidget* form) {
+    auto* streams = form->findChild<QComboBox*>(kStreamChoice);
+    if (!streams) return;
+    streams->clear();
+    streams->addItem(QStringLiteral("All streams"), kAllStreams);
+}
+
+// Adds the streams that the messages from `first` on name, in ascending order and each one once.
+void OfferStreams(const QWidget* form, const std::vector<TReportMessage>& messages, size_t first) {
+    auto* streams = form->findChild<QComboBox*>(kStreamChoice);
+    if (!streams) return;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const int32_t id = messages[i].StreamID;
+        if (id < 0) continue;
+        int at = 1;
+        while (at < streams->count() && streams->itemData(at).toInt() < id) ++at;
+        if (at >= streams->count() || streams->itemData(at).toInt() != id)
+            streams->insertItem(at, QString::fromStdString(StreamIDToStr(id)), id);
+    }
 }
 
 }  // namespace
@@ -117,7 +215,53 @@
             [this](const QModelIndex& index) { lvReportActivate(index.row()); });
 
     auto* reportGroup = new QGroupBox(QStringLiteral("Media Validation Report"));
-    (new QVBoxLayout(reportGroup))->addWidget(lvReport);
+    const auto refilter = [this] {
+        FilterRows(this, lvReport, FReports->Messages(), 0);
+        const QModelIndex current = lvReport->currentIndex();
+        if (!current.isValid()) return;
+        // Enter acts on the current row, so a row that is out of sight must not stay current.
+        if (lvReport->isRowHidden(current.row())) {
+            lvReport->selectionModel()->clear();
+            return;
+        }
+        // scrollTo needs the scroll range that belongs to the rows shown now.
+        lvReport->doItemsLayout();
+        lvReport->scrollTo(current);
+    };
+    auto* filterBar = new QHBoxLayout;
+    const auto addBox = [this, filterBar, refilter](const QString& caption, const QString& name) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, refilter);
+        filterBar->addWidget(box);
+    };
+    addBox(QStringLiteral("&Infos"), kShowInfos);
+    addBox(QStringLiteral("&Warnings"), kShowWarnings);
+    addBox(QStringLiteral("&Errors"), kShowErrors);
+    auto* streams = new QComboBox(this);
+    streams->setObjectName(kStreamChoice);
+    ResetStreams(this);
+    connect(streams, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    filterBar->addWidget(streams);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindText);
+    find->setClearButtonEnabled(true);
+    // For Escape, which empties the field before it may close the window.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    filterBar->addWidget(findLabel);
+    filterBar->addWidget(find, 1);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCount);
+    filterBar->addWidget(shownCount);
+    ShowRowCount(this, lvReport);
+
+    auto* reportLayout = new QVBoxLayout(reportGroup);
+    reportLayout->addLayout(filterBar);
+    reportLayout->addWidget(lvReport);
 
     clbValidationModules = new QListWidget;
     clbValidationModules->setObjectName(QStringLiteral("clbValidationModules"));
@@ -320,7 +464,7 @@
         }
         SetRunning(true);
         // The counters are reset here because the previous run's counts are still in them;
-        // ClearReports only empties the list and the collector.
+        // ClearReports leaves the counters alone.
         FInfosCount = FWarningsCount = FErrorsCount = 0;
         ShowCounters();
         ShowProgress(0.0);
@@ -350,7 +494,8 @@
         // After a stop the label keeps the last progress value instead of showing "...Done.".
         if (!FStopping) ShowProgress(100.0, QStringLiteral("...Done."));
         PacketMarks marks;
-        // Marks are built from every row in the list, which is also the case after a stopped run,
+        // Marks are built from every message in the model, also from those that the filter hides
+        // in the table, which is also the case after a stopped run,
         // and are sent with the file name.
         for (const TReportMessage& message : FReports->Messages()) MarkPacket(marks, message);
         emit PacketsMarked(FFileName, marks);
@@ -378,7 +523,11 @@
             if (message.ReportType == kReportWarning) ++FWarningsCount;
             if (message.ReportType == kReportError) ++FErrorsCount;
         }
+        // Only the rows added here are filtered; the older ones already follow the filter bar.
+        const size_t known = FReports->Messages().size();
         FReports->Append(std::move(fresh));
+        OfferStreams(this, FReports->Messages(), known);
+        FilterRows(this, lvReport, FReports->Messages(), known);
         ShowCounters();
     } catch (...) {
         DebugOut("Error in TMediaValidationForm.VisualizeReports call...");
@@ -390,6 +539,9 @@
     // never show up in the next one.
     FReportCollector.TakeNew();
     FReports->Clear();
+    // The streams belong to the run that named them. The severity boxes and the find text stay.
+    ResetStreams(this);
+    ShowRowCount(this, lvReport);
 }
 
 const std::vector<TReportMessage>& TMediaValidationForm::Reports() const {
@@ -422,6 +574,7 @@
 // the result needs both every write and the close to succeed. For example, if row 3 fails, the
 // close removes the file and E_FAIL comes back. An unsupported format gives E_FAIL with an empty
 // error text. The exporter's error is kept in FSaveReportError for the message shown to the user.
+// The rows come from the model, so messages that the filter bar hides are written too.
 HRESULT TMediaValidationForm::SaveReport(ReportFormat Format, const QString& Path) {
     try {
         FSaveReportError.clear();
@@ -518,9 +671,9 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Installed on the parent by FormShow. While a run is going, the parent's close is ignored and the
-// event is consumed. Otherwise this dialog closes first, so Closed delivers the mask before the
-// parent finishes closing.
+// Installed on the parent by FormShow and on the find field by BuildControls. While a run is
+// going, the parent's close is ignored and the event is consumed. Otherwise this dialog closes
+// first, so Closed delivers the mask before the parent finishes closing.
 bool TMediaValidationForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Close) {
         // The browser waits for a run to end; otherwise this window closes first and hands
@@ -530,6 +683,15 @@
             return true;
         }
         close();
+    }
+    // Escape in a find field with text empties the field; in an empty one it reaches the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindText) {
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && !find->text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            find->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
